In the plug-in commands, loadPlugin and unloadPlugin each spell out the same handling of several operands. Both repeat the operand limits, the loop, the collecting of names, and the ScriptFault that carries the command's name and the library's error text. The two commands promise the same behaviour on a failure, so a rule kept in two copies can drift apart. Please have that shared handling stated once, so that each command's code shows just what it does with a single plug-in. Results, error texts, the effect of -quiet and -force, and the order of work must stay as they are.

The functions load and unload have the same frame around different work. Each calls flags.require_operands(1, 1000), declares a StringArray called names, loops over flags.names(), declares an empty error string for each turn, and throws a ScriptFault made of the command's name, a colon and the error text when the call to Plugins fails. At the end each returns names. Only the middle differs, and a reader has to compare the two loops to find that out.

The frame matters because it holds the contract that scripts depend on. The first failure ends the command, and plug-ins handled earlier in the same call are not rolled back. That rule follows from the throw inside the loop, and it is currently written twice. If someone changed the operand limit or the way a failure is reported in one function, nothing would remind them of the other, and the two commands would quietly start to behave differently.

I want one function, for_each_operand, to own that frame. It takes the command's name, the parsed flags and a callable that handles one operand. The callable receives the operand, the list of names and the error string, and returns false on failure. The throw then sits in one place, and the comment above it can state the rule about earlier plug-ins once. load and unload keep their own flag tables, and load keeps its rejection of allPlugins and name in front of the shared call, so that rejection still comes before the operand count is checked.

The tempting simplification is to let the shared function append the name as well, so that the callable only reports success. That does not fit, because the two commands do not append the same thing. load appends Plugins::name_of(file), while unload appends the operand as it was given. load also has a third outcome: with -quiet, a plug-in that is already loaded is neither a failure nor part of the result. Returning an empty string to mean "skipped" would give a special meaning to a value that is otherwise an ordinary name. Passing names to the callable avoids that, and a skip simply becomes returning true without appending anything.

Take loadPlugin -quiet a.so b.so with a already loaded and b loading without trouble. Today the turn for a.so reaches continue, the turn for b.so appends "b", and the command returns an array holding only "b". With the shared function, the callable returns true for a.so and leaves names untouched, then appends "b" for b.so, so the array is the same. Without -quiet, a.so goes to plugins.load in both versions, and whatever that call reports decides the outcome.

For a failure, take unloadPlugin a b c where a unloads and b fails with some error text E. Today the loop throws "unloadPlugin: E" during the second turn, a stays unloaded, and c is never tried. In the new form the callable returns false for b, and for_each_operand joins the command's name, ": " and E into the same text and throws before it reaches c. The error string is still created afresh for every operand, so text from an earlier call cannot leak into a later message.

I pass the command's name as a literal rather than taking it from the Invocation. The name there is probably identical, but the literals keep the message independent of how the command was invoked, and they are what the present code uses. For the callable I use std::function, which needs the functional header. A template would also work, but a named type gives me a place to document what the three parameters and the result mean, and the cost of an indirect call is nothing next to loading a library.

A test should pin down the parts that the shared function now decides for both commands: a call with no operands is rejected, a failure at the second operand produces a message beginning with the right command name, and the first operand's effect remains after it. For loadPlugin it should also check that -quiet leaves an already loaded plug-in out of the result while a newly loaded one is listed. For unloadPlugin it should check that -force still reaches Plugins::unload.

@@ -9,6 +9,8 @@
 #include "host/graph/plugins.h"
 #include "host/script/functions.h"
 
+#include <functional>
+
 namespace host::script {
 
 namespace {
@@ -17,42 +19,56 @@
 using graph::PluginInfo;
 using graph::Plugins;
 
+// Handles one operand and appends the plug-in's name to `names` if it belongs in the result.
+// Returns false on failure, with the reason in `error`.
+using Step = std::function<bool(const std::string& operand, StringArray& names,
+                                std::string& error)>;
+
+// Runs `step` for each operand in order and returns the names. The first failure is thrown as
+// "COMMAND: REASON"; what was done for the operands before it is kept.
+StringArray for_each_operand(const std::string& command, const Flags& flags, const Step& step) {
+    flags.require_operands(1, 1000);
+    StringArray names;
+    for (const std::string& operand : flags.names()) {
+        std::string error;
+        if (!step(operand, names, error))
+            throw ScriptFault(command + ": " + error);
+    }
+    return names;
+}
+
 Value load(Invocation& call) {
     static const FlagTable table = {{"qt", "quiet"}, {"a", "allPlugins"}, {"n", "name", "s"}};
     const Flags flags(call, table);
     if (flags.has("allPlugins") || flags.has("name"))
         throw ScriptFault("loadPlugin: Plug-ins are loaded one by one, under the names of their "
                           "files.");
-    flags.require_operands(1, 1000);
-    StringArray names;
-    for (const std::string& file : flags.names()) {
+    const Step load_one = [&](const std::string& file, StringArray& names, std::string& error) {
         Plugins& plugins = Plugins::current();
         // The plug-in's name is derived from its file by Plugins::name_of. With -quiet, an already
         // loaded plug-in is skipped and left out of the result.
         const std::string name = Plugins::name_of(file);
         if (plugins.is_loaded(name) && flags.has("quiet"))
-            continue;
-        std::string error;
+            return true;
         if (!plugins.load(file, error))
-            throw ScriptFault("loadPlugin: " + error);
+            return false;
         names.push_back(name);
-    }
-    return names;
+        return true;
+    };
+    return for_each_operand("loadPlugin", flags, load_one);
 }
 
 Value unload(Invocation& call) {
     static const FlagTable table = {{"f", "force"}};
     const Flags flags(call, table);
-    flags.require_operands(1, 1000);
-    StringArray names;
-    for (const std::string& name : flags.names()) {
-        std::string error;
+    const Step unload_one = [&](const std::string& name, StringArray& names, std::string& error) {
         // -force is passed on to Plugins::unload, which decides what it allows.
         if (!Plugins::current().unload(name, flags.has("force"), error))
-            throw ScriptFault("unloadPlugin: " + error);
+            return false;
         names.push_back(name);
-    }
-    return names;
+        return true;
+    };
+    return for_each_operand("unloadPlugin", flags, unload_one);
 }
 
 Value info(Invocation& call) {
